The narrow digit tests never run on a frame that already holds its literals and sequence number, and the compile-time check ignores the positions that carry no digit. Check that writing leaves those characters alone and that reading gives them no weight.

TNarrowDigits is meant to touch the digit positions alone, because the literals and the sequence number of a frame come from elsewhere. DoesNarrowWriteDivide compares acRow[j] only where j is not the sequence position and the base exceeds 1. A stray store at any other position passes at compile time. At run time, Written starts from a row of '#', so ExpectValue does notice a stray store, but Read only sees '#' where a real frame has a literal or a sequence character.

That second gap matters more. '#' is probably in none of the alphabets, so a reader that wrongly counted the sequence position would most likely add 0 for it and still return the right value. Real literals and sequence characters can look like digits, so they have to be in the row when Read runs.

I put the new check behind ExpectValue rather than in a separate test, so the values that already go through it also run on a complete frame. The reference encoder first fills the row for MaxValue - u64Value, with a sequence number of u64Value % 8. Write then overwrites the digits, and the whole row must equal the reference frame for u64Value with the same sequence number. Starting from another value's digits also exposes a digit position that Write skips. MaxValue is odd, so the two values always differ, and the subtraction cannot wrap as long as callers stay within MaxValue, which they have to do for Write anyway. At compile time, a position without a digit must still hold the zero that acRow starts with.

Take the 32-bit FT4 format and the value 5. Today Read gets the digits of 5 among '#' characters. With the new check, the row first holds the frame of 4294967290 with sequence number 5. After Write it must be the complete frame of 5, and Read must return 5. For the value 0, the row starts as the frame of MaxValue with sequence number 0, and Read must return 0.

@@ -31,6 +31,9 @@
             if (acRow[j] != CFormatT::CustomBaseMap(j, static_cast<unsigned>(u64Digit))) {
                 return false;
             }
+        } else if (acRow[j] != '\0') {
+            // No digit here: Write must leave the zero acRow starts with.
+            return false;
         }
     }
     return true;
@@ -100,7 +103,21 @@
         return oRow;
     }
 
+    // The same over a frame that is already complete: its literals and its
+    // sequence number must survive Write and count for nothing in Read.
+    static void ExpectInCompleteFrame(std::uint64_t u64Value) {
+        const auto u8SeqNr = static_cast<std::uint8_t>(u64Value % 8);
+        std::string oRow(CFormat::PatternLen, '#');
+        std::string oExpected(CFormat::PatternLen, '#');
+        ReferenceEncodeFrame<CFormat>(oRow.data(), MaxValue - u64Value, u8SeqNr);
+        ReferenceEncodeFrame<CFormat>(oExpected.data(), u64Value, u8SeqNr);
+        TDigits::Write(oRow.data(), u64Value);
+        ASSERT_EQ(oRow, oExpected) << "value " << u64Value;
+        ASSERT_EQ(TDigits::Read(oRow.c_str()), u64Value) << "value " << u64Value;
+    }
+
     static void ExpectValue(std::uint64_t u64Value) {
+        ExpectInCompleteFrame(u64Value);
         const std::string oRow = Written(u64Value);
         ASSERT_EQ(oRow, Expected(u64Value)) << "value " << u64Value;
         ASSERT_EQ(TDigits::Read(oRow.c_str()), u64Value) << "value " << u64Value;
